The kernel selection tests leave two gaps on x86. The expectation derived from /proc/cpuinfo flags is only exercised with the flags of the machine running the tests, so a mistake about any other processor goes unnoticed. A misread processor feature also stays hidden whenever it does not change which kernels run.

Please check the selection rule against that expectation for every combination of the known features that a processor may have, and check each feature the program reads on its own. On other architectures, check that no feature is reported. Keep all existing checks.

The x86 half of this file checks two things. A table in the KernelsFor test hands chosen feature sets to kernels_for() and compares the names with literal lists. The SupportedKernels test reads the flags line of /proc/cpuinfo, asks kernels_by_flags() which kernels those flags allow, and compares the answer with supported_kernels(). Both are sound, but neither vouches for the other.

The first weakness is in kernels_by_flags(). It is a second statement of the selection rule, written in terms of flag names, and its value as a reference depends on it being right. Today it is called with exactly one set of flags: those of the machine that runs the tests. If its condition for a kernel is wrong in a way that the host's flags do not trigger, the test passes there and fails later on different hardware, where the failure looks like a fault in the program.

The second weakness is that the test of the host compares kernels, not features. Take a processor with SSE2 and POPCNT but without AVX2 or AVX-512. The table rows say that {sse2} and {sse2, popcnt} both give scalar and sse2. If processor_features() missed popcnt on that processor, supported_kernels() would still be scalar and sse2, kernels_by_flags() would say the same, and the test would pass. The misreading would only surface on a processor where popcnt decides something.

For the first gap I let the two statements of the rule check each other. A sweep builds each combination of the six ProcessorFeature values twice, once as a ProcessorFeatures and once as a set of flag names, and expects kernels_for() and kernels_by_flags() to agree. That needs a mapping from feature to flag, which I put in FLAGGED_FEATURES. The mapping matters because the spellings differ in one case: the enumerator avx512vbmi2 corresponds to the flag avx512_vbmi2.

Not all of the 64 combinations deserve an expectation. Processors with AVX2 also have SSE2, and processors with AVX-512 also have AVX2, while kernels_by_flags() probably relies on that and does not spell it out for each kernel. A kernel may equally list an implied feature among its needs without being wrong. Comparing the two on a set such as AVX2 without SSE2 would test a convention and not a behaviour, so the sweep skips sets that break either implication. That leaves 20: two without SSE2, two with SSE2 but without AVX2, and sixteen with both.

Two values show how it works. With mask 2 the set is popcnt alone, which breaks no implication, and both sides should give just scalar. With mask 4 the set is avx2 alone, which is skipped because SSE2 is missing. With mask 15 the set is sse2, popcnt, avx2 and avx512f, where I expect scalar, sse2 and avx2 on both sides, since one AVX-512 feature should not be enough for the avx512 kernel.

One alternative is to compute the expected kernels from each kernel's needs with includes(). That would cover all 64 sets without any filter, but it would repeat what kernels_for() is documented to do and would accept a kernel whose needs are wrong. The flag rule is written independently, so it is the better reference. I also keep the literal table, because a reader can verify its rows by eye, and because a mistake shared by both sides of the sweep would still contradict it. It gains one row, POPCNT without SSE2, since the rows beside it with any feature all include sse2.

For the second gap I compare processor_features() with the flags one feature at a time. For each entry of FLAGGED_FEATURES, includes() of that single feature must equal whether the flag is listed. In the example above, a missed popcnt now gives false on one side and true on the other, and the message names popcnt. This is also a better diagnosis when a kernel is missing, because the list of kernel names alone does not say which feature was misread.

Two tests now need the flags of the host, so the reading has to be shared. A plain helper that returns the flags does not fit well: ASSERT_TRUE can only be used in a function returning void, and GTEST_SKIP inside a helper returns from the helper but lets the calling test carry on. A fixture solves both, since googletest does not run the body after SetUp() skips or fails fatally. The skip for a missing /proc/cpuinfo and the assertion that a flags line exists therefore keep their meaning and now guard both tests.

The suite name SupportedKernels should stay, because a test filter somewhere may use it. I name the fixture ProcCpuinfo for what it provides and give each suite an alias of it, which googletest supports. The existing test keeps its full name and its comparison, and the per-feature check gets the suite ReadProcessorFeatures. The remark about the kernel enabling the saving of the AVX registers moves to the fixture, because both tests depend on it: processor_features() is likewise meant to report a feature only where the operating system saves its registers.

The other architectures read no /proc/cpuinfo, because an emulator shows the flags of its host there. They still have something definite to check, since processor_features() promises no features on an architecture whose kernels need none. A short test there walks the same FLAGGED_FEATURES and expects each feature to be absent. For that reason the table stands before the architecture condition, which also means it is used in either build.

What remains is a manual dependency: a new ProcessorFeature has to be added to FLAGGED_FEATURES, or the sweep and the per-feature checks will not know about it. I accept that, since the enumeration offers no way to list its values and the comment on the table says that it holds every one. The sweep makes few and small calls, so its cost is negligible, and on failure it prints the set of flags concerned, which is enough to repeat the case by hand.

@@ -1,8 +1,10 @@
-// Which kernels run: the rule from a processor's features to the kernels, over feature sets this
-// machine may lack, and the kernels this processor runs against a reading of its features that
-// does not go through the compiler's.
+// Which kernels run: the rule from a processor's features to the kernels, over every feature set a
+// processor may have, and the features and kernels of this processor against a reading of its
+// features that does not go through the compiler's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +28,22 @@
   return names;
 }
 
+// A processor feature and its flag in Linux's /proc/cpuinfo.
+struct FlaggedFeature {
+  ProcessorFeature feature;
+  const char* flag;
+};
+
+// Every ProcessorFeature, in declaration order.
+constexpr std::array<FlaggedFeature, 6> FLAGGED_FEATURES{{
+    {ProcessorFeature::sse2, "sse2"},
+    {ProcessorFeature::popcnt, "popcnt"},
+    {ProcessorFeature::avx2, "avx2"},
+    {ProcessorFeature::avx512f, "avx512f"},
+    {ProcessorFeature::avx512bw, "avx512bw"},
+    {ProcessorFeature::avx512vbmi2, "avx512_vbmi2"},
+}};
+
 #if defined(__x86_64__) || defined(__i386__)
 
 TEST(KernelsFor, RunEachKernelOnlyWhereTheProcessorHasEveryFeatureItNeeds) {
@@ -37,6 +55,7 @@
   };
   const std::vector<Case> cases{
       {"none", {}, {"scalar"}},
+      {"POPCNT without SSE2", {popcnt}, {"scalar"}},
       {"SSE2", {sse2}, {"scalar", "sse2"}},
       {"AVX2 without POPCNT", {sse2, avx2}, {"scalar", "sse2"}},
       {"POPCNT without AVX2", {sse2, popcnt}, {"scalar", "sse2"}},
@@ -63,7 +82,8 @@
   }
 }
 
-// The kernels a processor with these /proc/cpuinfo flags runs.
+// The kernels a processor with these /proc/cpuinfo flags runs: the rule stated a second time,
+// apart from the needs the kernels declare.
 std::vector<std::string_view> kernels_by_flags(const std::set<std::string>& flags) {
   const auto has = [&](const char* flag) { return flags.contains(flag); };
   std::vector<std::string_view> kernels{"scalar"};
@@ -79,9 +99,39 @@
   return kernels;
 }
 
-// Linux lists in /proc/cpuinfo the features that the processor has and the kernel enables, the
-// saving of the AVX and AVX-512 registers included.
-TEST(SupportedKernels, AreThoseTheProcessorsFeaturesInProcCpuinfoAllow) {
+// Every processor with AVX-512 has AVX2, and every one with AVX2 has SSE2, so a kernel may or may
+// not name the features its others imply: the sets that no processor has are left out.
+TEST(KernelsFor, AgreeWithTheFlagsOfEveryFeatureSetAProcessorMayHave) {
+  for (unsigned mask = 0; mask < (1U << FLAGGED_FEATURES.size()); ++mask) {
+    ProcessorFeatures features;
+    std::set<std::string> flags;
+    for (std::size_t i = 0; i < FLAGGED_FEATURES.size(); ++i) {
+      if (((mask >> i) & 1U) != 0) {
+        features.add(FLAGGED_FEATURES.at(i).feature);
+        flags.emplace(FLAGGED_FEATURES.at(i).flag);
+      }
+    }
+    const bool has_avx2 = flags.contains("avx2");
+    const bool has_avx512 = flags.contains("avx512f") || flags.contains("avx512bw") ||
+                            flags.contains("avx512_vbmi2");
+    if ((has_avx512 && !has_avx2) || (has_avx2 && !flags.contains("sse2"))) {
+      continue;
+    }
+    EXPECT_EQ(names_of(kernels_for(compiled_kernels(), features).view()), kernels_by_flags(flags))
+        << testing::PrintToString(flags);
+  }
+}
+
+// Reads this processor's flags. Linux lists in /proc/cpuinfo the features that the processor has
+// and the kernel enables, the saving of the AVX and AVX-512 registers included.
+class ProcCpuinfo : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::set<std::string> flags_;
+};
+
+void ProcCpuinfo::SetUp() {
   std::ifstream cpuinfo{"/proc/cpuinfo"};
   if (!cpuinfo) {
     GTEST_SKIP() << "no /proc/cpuinfo to read the processor's features from";
@@ -91,9 +141,22 @@
   }
   ASSERT_TRUE(line.starts_with("flags")) << "no flags line in /proc/cpuinfo";
   std::istringstream words{line.substr(line.find(':') + 1)};
-  const std::set<std::string> flags{std::istream_iterator<std::string>{words},
-                                    std::istream_iterator<std::string>{}};
-  EXPECT_EQ(names_of(supported_kernels()), kernels_by_flags(flags));
+  flags_.insert(std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{});
+}
+
+using ReadProcessorFeatures = ProcCpuinfo;
+using SupportedKernels = ProcCpuinfo;
+
+// Feature by feature, since a misread one need not change which kernels run here.
+TEST_F(ReadProcessorFeatures, AreThoseProcCpuinfoLists) {
+  for (const FlaggedFeature& known : FLAGGED_FEATURES) {
+    EXPECT_EQ(processor_features().includes({known.feature}), flags_.contains(known.flag))
+        << known.flag;
+  }
+}
+
+TEST_F(SupportedKernels, AreThoseTheProcessorsFeaturesInProcCpuinfoAllow) {
+  EXPECT_EQ(names_of(supported_kernels()), kernels_by_flags(flags_));
 }
 
 #else
@@ -103,6 +166,12 @@
 // describes the host, so it is not read here.
 TEST(KernelsFor, RunEveryKernelOfThisArchitectureOnAnyProcessor) {
   EXPECT_EQ(names_of(kernels_for(compiled_kernels(), {}).view()), names_of(compiled_kernels()));
+}
+
+TEST(ReadProcessorFeatures, AreNoneWhereTheKernelsNeedNone) {
+  for (const FlaggedFeature& known : FLAGGED_FEATURES) {
+    EXPECT_FALSE(processor_features().includes({known.feature})) << known.flag;
+  }
 }
 
 TEST(SupportedKernels, AreThoseTheArchitectureGuarantees) {
